The zoom slider does not reliably reach the ends of its range. At positions 0 and 1, zoomFromSlider returns a value that went through a logarithm and back, so it can miss the least or greatest zoom by a rounding error and even fall outside the range. weightedZoomPps already returns its limits exactly, and the two should agree. The slider's ends should give exactly the least and the greatest zoom, and no slider position should give a zoom outside them. Please also stop each zoom function from working out the logarithmic range for itself. Pinch and wheel results must stay as they are.

The three zoom functions share one idea: a zoom is treated as its logarithm, between the logarithm of kMinZoom and the logarithm of maxZoom. Each of them calls requireMaxZoom and then computes lo and hi for itself. The conversion back from a logarithm to a zoom is also written twice, once in zoomFromSlider and once at the end of weightedZoomPps, and the two versions do not behave the same.

weightedZoomPps is the careful one. When v has reached hi it returns maxZoom, when v has reached lo it returns kMinZoom, and otherwise it clamps the result of std::exp. Its comment gives the reason: exp of a logarithm may miss the limit by a rounding error, and the early exit at the top of the function compares with the limit. zoomFromSlider has none of this and returns std::exp(lo + (hi - lo) * p) directly.

There are two sources of error in that expression. The first is the round trip through std::log and std::exp, which need not return the number it started from. The second is that lo + (hi - lo) need not equal hi in floating point, because the subtraction is rounded. So at position 1 the exponent may already be slightly off before std::exp is applied. The result can lie just below maxZoom or just above it.

The error is tiny, but limits are compared exactly. A zoom a hair below maxZoom does not satisfy c >= maxZoom, so a further zoom in runs the stepping loop, where it should stop at once. A zoom a hair above maxZoom is a value the rest of the timeline should not receive from a function that promises a zoom in range. The slider widget hands this result straight to zoomToPps, which may well clamp it, but the function should not depend on that.

The smallest remedy would be two early returns in zoomFromSlider. That would mend the ends, but it would write the same rule a second time, and the duplicated rule is how the two functions came to differ. I prefer one small file-local class, ZoomScale, that holds the greatest zoom and both logarithms. It offers one way from a zoom to its logarithm and one way back. I call the logarithm a level, because "position" already means the slider's 0 to 1.

The way back, zoomAt, takes over the three branches from the end of weightedZoomPps unchanged: at or above the upper level it gives the greatest zoom, at or below the lower level it gives kMinZoom, and in between it clamps std::exp. That alone is not enough for the slider, because of the rounded subtraction. levelAtSlider therefore picks the lower or upper level directly when the position is at or beyond an end, and computes only the positions strictly between 0 and 1.

Two inputs show the difference. For zoomFromSlider(1, 80) the present code returns the exponential of a recomputed sum, which is 80 only if every rounding happens to cancel. The new code returns the stored 80. For position 0.5 with the same limit, both compute std::exp of the middle level, about 0.0214 pixels per second, the geometric mean of the two limits. The interior formula keeps its order of operations, so only a value that rounding pushes past a limit changes there.

NaN and out-of-range positions need care, since the present code turns NaN into 0 and clamps the rest. I test !(position > 0) first, which covers NaN, zero and negative positions in one condition and gives the lower level. Positions of 1 or more, including infinity, give the upper level. The contract of the slider function therefore stays the same, except that its ends are now exact.

The validation has to keep happening before anything else. I let requireMaxZoom return the zoom it has checked, so the constructor can pass maxZoom through it in the first member initialiser and take the logarithm of the checked value afterwards. The members are declared in that same order, which C++ requires for this to work. Every function still throws the same InvalidArgument with the same text, before it looks at its other arguments.

weightedZoomPps carries the most detail, and it also benefits from the rewrite. Its loop chooses between two resistance formulas at every step, although the sign of w never changes during a call: each step g has the sign of w, and the last step takes w to zero. So a call only ever meets one knee and one limit. I choose them once before the loop, as a small ZoomResistance value with a knee, a limit and a growth.

With that value one formula serves both directions. Zooming out, the present code divides lowKnee - v by lowKnee - lo; the new code divides v - knee by limit - knee. Both parts change sign, so the quotient is the same. On the free side of the knee the quotient is negative, the clamp makes it 0, and the divisor is 1, as today. At zoom 40 with a limit of 80 and a factor above 1, both versions get a divisor of about 3.47.

The case without room behind the knee must survive. In touch mode the viewport passes kMaxTouchZoom, which is 0.25, and that lies below 1000 px per hour, about 0.278. The upper knee is then the limit itself, and the present hi > highKnee test switches the resistance off. In the new code the quotient would have a divisor of 0, so divisorAt returns 1 when knee and limit coincide. Zooming in from 0.2 by a factor of 2 still ends at exactly 0.25. I also keep the lower knee free of any clamp to maxZoom, because clamping it would alter results for a very small greatest zoom.

The early break becomes simpler as well. The level is clamped to the range after each step, so "pinned at the end it moves toward" is the same as being equal to the chosen limit. An infinite factor still leaves the loop there, since the remaining amount never shrinks but the level keeps advancing by at least 0.02 divided by 6. The extra cost is a std::pow call on unresisted steps and the two range logarithms on an early return, and a factor of 2 takes just 35 steps.

A test should pin zoomFromSlider with exact equality at 0 and 1, for both 80 and 0.25 as the greatest zoom, and at positions below 0, above 1 and NaN. It should check that positions close to either end stay within the limits, and that the middle is still the geometric mean. For weightedZoomPps the useful checks are the ones that guard the rewrite: a step with resistance in each direction, the touch limit without resistance, and an infinite factor that ends at the greatest zoom.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic behind zooming, snapping and flinging on a timeline. Zoom is handled as a
- * logarithm, so equal steps multiply it by equal factors. A dragged edge goes to a magnet if one
+ * logarithm, so equal steps multiply it by equal factors, and both ends of the range come back
+ * exactly as the limits they stand for. A dragged edge goes to a magnet if one
  * is near enough in position and to the time grid otherwise; moving and creating ranges build on
  * that rule. A fling is a glide whose speed decays exponentially, with closed formulas for place,
  * speed and length. No state is shared between calls.
@@ -19,20 +20,98 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-void requireMaxZoom(double maxZoom)
+// Gives the checked zoom back, so that an initialiser can check it before use.
+double requireMaxZoom(double maxZoom)
 {
     // The greatest zoom must lie strictly above the least, because the slider functions divide by
     // or scale with the difference of their logarithms.
     if (!std::isfinite(maxZoom) || !(maxZoom > kMinZoom))
         throw InvalidArgument(QStringLiteral("The greatest zoom must be a finite number above the least zoom"));
-}
-
-double clampZoomTo(double zoom, double maxZoom)
-{
-    // NaN has to go first: std::clamp would hand it back unchanged.
-    if (std::isnan(zoom))
-        return kMinZoom;
-    return std::clamp(zoom, kMinZoom, maxZoom);
+    return maxZoom;
+}
+
+// The allowed zoom range on a logarithmic scale. A level is the logarithm of a zoom, so equal
+// distances between levels are equal factors between zooms.
+class ZoomScale {
+public:
+    explicit ZoomScale(double maxZoom)
+        : m_maxZoom(requireMaxZoom(maxZoom)), m_lo(std::log(kMinZoom)), m_hi(std::log(m_maxZoom))
+    {
+    }
+
+    double lowest() const { return m_lo; }
+    double highest() const { return m_hi; }
+
+    double clamped(double zoom) const
+    {
+        // NaN has to go first: std::clamp would hand it back unchanged.
+        if (std::isnan(zoom))
+            return kMinZoom;
+        return std::clamp(zoom, kMinZoom, m_maxZoom);
+    }
+
+    double levelOf(double zoom) const { return std::log(clamped(zoom)); }
+
+    double zoomAt(double level) const
+    {
+        // Returns the limit itself at either end, since exp of a logarithm may miss it by a
+        // rounding error and callers compare with it.
+        if (level >= m_hi)
+            return m_maxZoom;
+        if (level <= m_lo)
+            return kMinZoom;
+        return clamped(std::exp(level));
+    }
+
+    double sliderAt(double level) const
+    {
+        // Rounding in the logarithms can land just outside the range at either end.
+        return std::clamp((level - m_lo) / (m_hi - m_lo), 0.0, 1.0);
+    }
+
+    double levelAtSlider(double position) const
+    {
+        // The ends are picked, not computed: m_lo + (m_hi - m_lo) need not equal m_hi after
+        // rounding. NaN fails the first comparison and counts as 0.
+        if (!(position > 0))
+            return m_lo;
+        if (position >= 1)
+            return m_hi;
+        return m_lo + (m_hi - m_lo) * position;
+    }
+
+private:
+    double m_maxZoom;
+    double m_lo;
+    double m_hi;
+};
+
+// Slows zooming between a knee and the limit behind it, both given as levels.
+struct ZoomResistance {
+    double knee = 0;
+    double limit = 0;
+    double growth = 0;
+
+    // What a step starting at the level is divided by.
+    double divisorAt(double level) const
+    {
+        // There is no room behind the knee when the greatest zoom is below 1000 px per hour.
+        if (knee == limit)
+            return 1;
+        // Before the knee the quotient is negative, in either direction, and the clamp makes it 0.
+        const double f = std::clamp((level - knee) / (limit - knee), 0.0, 1.0);
+        // Grows from 1 at the knee to 1 + growth at the limit; with a growth of 5 it is
+        // 1 + 5 * 0.125 = 1.625 a quarter of the way.
+        return 1 + growth * std::pow(f, 1.5);
+    }
+};
+
+ZoomResistance resistanceFor(const ZoomScale& scale, double maxZoom, bool zoomingIn)
+{
+    // The knees are 1000 px per hour and 1000 px per 90 days.
+    if (zoomingIn)
+        return {std::log(std::min(1000.0 / 3600, maxZoom)), scale.highest(), 3};
+    return {std::log(std::max(1.0 / 7776, kMinZoom)), scale.lowest(), 5};
 }
 
 } // namespace
@@ -41,72 +120,46 @@
 
 double zoomSliderValue(double zoom, double maxZoom)
 {
-    requireMaxZoom(maxZoom);
-    const double lo = std::log(kMinZoom);
-    const double hi = std::log(maxZoom);
-    const double position = (std::log(clampZoomTo(zoom, maxZoom)) - lo) / (hi - lo);
-    // Rounding in the logarithms can land just outside the range at either end.
-    return std::clamp(position, 0.0, 1.0);
+    const ZoomScale scale(maxZoom);
+    return scale.sliderAt(scale.levelOf(zoom));
 }
 
 double zoomFromSlider(double position, double maxZoom)
 {
-    requireMaxZoom(maxZoom);
-    const double lo = std::log(kMinZoom);
-    const double hi = std::log(maxZoom);
-    const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    const ZoomScale scale(maxZoom);
     // The inverse of zoomSliderValue. The middle of the slider gives the geometric mean of the two
     // limits, not their average.
-    return std::exp(lo + (hi - lo) * p);
+    return scale.zoomAt(scale.levelAtSlider(position));
 }
 
 // Applies a zoom factor with growing resistance near the limits. The logarithm of the factor is
 // spent in small steps, because the resistance depends on the zoom reached so far.
 double weightedZoomPps(double zoom, double factor, double maxZoom)
 {
-    requireMaxZoom(maxZoom);
+    const ZoomScale scale(maxZoom);
+    const double c = scale.clamped(zoom);
     if (!(factor > 0) || factor == 1 || !(zoom > 0))
-        return clampZoomTo(zoom, maxZoom);
-    const double c = clampZoomTo(zoom, maxZoom);
+        return c;
     if ((factor > 1 && c >= maxZoom) || (factor < 1 && c <= kMinZoom))
         return c;
 
-    const double lo = std::log(kMinZoom);
-    const double hi = std::log(maxZoom);
-    // 1000 px per 90 days and 1000 px per hour.
-    const double lowKnee = std::log(std::max(1.0 / 7776, kMinZoom));
-    const double highKnee = std::log(std::min(1000.0 / 3600, maxZoom));
-
-    double v = std::log(c);
+    // All steps of one call go the same way, so only the limit ahead resists. Moving back toward
+    // the middle meets no resistance.
+    const ZoomResistance resistance = resistanceFor(scale, maxZoom, factor > 1);
+    double v = scale.levelOf(c);
     double w = std::log(factor);
     while (std::abs(w) > 1e-9) {
         // A factor of 2 has a logarithm of about 0.693: 34 steps of 0.02 and one of about 0.013.
         // copysign makes the steps negative when zooming out.
         const double g = std::abs(w) < 0.02 ? w : std::copysign(0.02, w);
         w -= g;
-        double d = 1;
-        if (g < 0 && v < lowKnee && lowKnee > lo) {
-            const double f = std::clamp((lowKnee - v) / (lowKnee - lo), 0.0, 1.0);
-            // The divisor grows from 1 at the knee to 6 at the least zoom; a quarter of the way it
-            // is 1 + 5 * 0.125 = 1.625. Moving back toward the middle meets no resistance.
-            d = 1 + 5 * std::pow(f, 1.5);
-        } else if (g > 0 && v > highKnee && hi > highKnee) {
-            const double f = std::clamp((v - highKnee) / (hi - highKnee), 0.0, 1.0);
-            d = 1 + 3 * std::pow(f, 1.5);
-        }
-        v = std::clamp(v + g / d, lo, hi);
+        v = std::clamp(v + g / resistance.divisorAt(v), scale.lowest(), scale.highest());
         // Pinned at the end it moves toward: further steps change nothing,
         // and a huge or infinite factor must not keep the loop going.
-        if ((g > 0 && v >= hi) || (g < 0 && v <= lo))
+        if (v == resistance.limit)
             break;
     }
-    // Returns the limit itself, since exp of a logarithm may miss it by a rounding error and the
-    // early exit above compares with it.
-    if (v >= hi)
-        return maxZoom;
-    if (v <= lo)
-        return kMinZoom;
-    return clampZoomTo(std::exp(v), maxZoom);
+    return scale.zoomAt(v);
 }
 
 // ---- snapping and magnets ----
